Setting `stop` while `Create` writes its files only takes effect once everything has been written and passed to `written`, which is a long wait with large recovery slices. Reading the start of a long list of inputs ignores it too. Make both phases give up promptly with `Cancelled`. It is fine for `written` to receive a large slice in several consecutive pieces.

`Create` takes a `stop` flag, but two phases do not look at it. The loop that fills `entries` reads up to 16384 bytes of each input that has no `known` hashes, and it goes through the whole list regardless. Later, the `work` lambda takes tasks from `next` until none are left. It writes each run in chunks of `kReadChunk` and hands whole runs to `options.written`, again without asking. The flag is read only after the writing has finished, so the caller does get `Cancelled`, but only after paying for all the work. This matters most when the recovery slices are in memory, because then they are written in this phase as well.

I want one small lambda, `stopped`, declared before the `entries` loop and used in both phases and in the last check. In the first phase it is asked at the top of each iteration, and `Create` returns `Cancelled` directly, as no worker of this function should be running that early. In `work` it is asked before a task is taken and before each chunk. Checking between tasks alone would not be enough, since one task covers a whole file. Putting an `operation_canceled` code into `errors` would also end the loops, but the loop after `Parallel` would then report it as `WriteFailed`. A plain `return` from `work` avoids that, and the check behind the error loop turns it into `Cancelled`.

The hand-over to `written` needs the same chunking as the writes, because a call with a whole slice gives no chance to stop in the middle. Take a run of two and a half times `kReadChunk`. Today `written` gets it in one call. With the change it gets three calls, two of `kReadChunk` and one of half that, with the same bytes in the same order. The contract in `Par2.h` promises each file's bytes in order and says nothing of piece sizes, so a consumer that follows it is unaffected. If the flag is set during the first of those calls, today that file's remaining runs still follow; with the change `written` gets nothing more for that file.

A worker that returns early leaves its file incomplete, so success must not be reported afterwards. The last check reads the flag after the workers have been joined, and it still sees the value they saw as long as the caller does not clear the flag during the run. A write error is still looked at first, so a genuine failure that happens before the stop keeps its name and code. The partial files are no concern here: `TemporaryOutputs` deletes whatever was not committed.

A test can set the flag from inside `written`, with coded slices larger than `kReadChunk`. It should expect `Cancelled` and no further call for that same file; another file may still get a chunk whose check had already passed. A second test should run without a stop and compare the concatenated pieces with the files written. A third can set the flag beforehand and expect `Cancelled` before any input is read.

@@ -343,9 +343,15 @@
   const unsigned threads =
       options.threads ? options.threads : std::min(16u, std::max(1u, UsableCores()));
 
+  // Cheap enough to ask before every read and every chunk written. The flag is expected to stay
+  // set once it is, as the last check below asks again.
+  auto stopped = [&] { return options.stop && options.stop->load(std::memory_order_relaxed); };
+
   // The File IDs, and from them the set's order, its ID and the constants.
   std::vector<FileEntry> entries(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // A set can have thousands of files, each of them opened at another place of the disk.
+    if (stopped()) return Failed(Problem::Cancelled, "");
     // PAR2 files name files in UTF-8, whatever the system's names are in.
     const std::string name = NameToUtf8(inputs[i].name).value_or(inputs[i].name);
     // Hashes computed earlier are taken as given and HashInput later skips this file. The ID is
@@ -569,7 +575,9 @@
   std::atomic<std::size_t> next{0};
   const std::size_t tasks = outs.size() * (feed ? 2 : 1);
   auto work = [&] {
-    for (std::size_t t; (t = next.fetch_add(1)) < tasks;) {
+    // A stop ends every worker at its next chunk, in the middle of a file if need be; the check
+    // after the writing reports it.
+    for (std::size_t t; !stopped() && (t = next.fetch_add(1)) < tasks;) {
       // With three files and `feed` on there are six tasks: 0 to 2 write files 0 to 2, and 3 to 5
       // pass the same files to `written`.
       const std::size_t f = t % outs.size();
@@ -577,7 +585,12 @@
         // One task hands over a file's runs in order, but different files may be handed over at
         // once. It does not wait for the write, so `written` can get bytes of a file whose writing
         // fails.
-        for (const Run& run : runs[f]) options.written(names[f], run.bytes, run.size);
+        // A run goes in chunks, so that a stop need not wait for a whole slice.
+        for (const Run& run : runs[f])
+          for (std::size_t at = 0; at < run.size; at += kReadChunk) {
+            if (stopped()) return;
+            options.written(names[f], run.bytes + at, std::min(kReadChunk, run.size - at));
+          }
         continue;
       }
       // In writes of a chunk each: one write of a whole slice can wait a
@@ -585,9 +598,11 @@
       for (const Run& run : runs[f]) {
         // An error ends the writing of this file alone; the others go on. One task uses the slot,
         // so it needs no lock.
-        for (std::size_t at = 0; at < run.size && !errors[f]; at += kReadChunk)
+        for (std::size_t at = 0; at < run.size && !errors[f]; at += kReadChunk) {
+          if (stopped()) return;
           errors[f] = files.WriteAllAt(*outs[f], run.offset + at, run.bytes + at,
                                        std::min(kReadChunk, run.size - at));
+        }
         if (errors[f]) break;
       }
     }
@@ -599,7 +614,8 @@
   // With several failures the first in file order is reported, whichever happened first.
   for (std::size_t f = 0; f < outs.size(); ++f)
     if (errors[f]) return Failed(Problem::WriteFailed, names[f], errors[f]);
-  if (options.stop && options.stop->load()) return Failed(Problem::Cancelled, "");
+  // A worker that saw the stop has left its file incomplete, so this must not pass as success.
+  if (stopped()) return Failed(Problem::Cancelled, "");
   return {};
 }
 
